The backup restore tests spell out the same restore request three times. The checks for a refused restore (status 400, the code, the error text and an empty wallet list) are also written twice, and the database bytes are read under the core lock in two different ways. Anyone changing what a refusal must look like has to find both copies and keep them in step. State the restore request, the refusal checks and the locked read once each. Every present check must stay, and a failure in the table of refused cases must still name its case.

The restore route is exercised three times in these tests: in the loop over refused cases, in the restore that must succeed, and in the test of the copy with out-of-range figures. Each time the POST to /api/sync/backup/restore is written in full, with a body holding text and passphrase. Only the text varies between the last two, since both send kPassphrase; the loop varies both values.

The refusal checks are the duplication that matters more. The loop expects status 400, the case's code, the case's error and an empty wallet list. The figures test expects the same four things with its own texts, and then adds the detail, the unchanged bytes and the unchanged number of backups. If one copy gained a stricter check, nothing would remind a maintainer to give it to the other, and the two would quietly disagree about what a refused restore means.

The third repetition is small but awkward. The figures test reads db::serialize() through an immediately invoked lambda that takes a CoreLock. Further down it declares another CoreLock in the test body and calls db::serialize() directly. The database layer requires the core lock for that call, so the lock has to stay, but a single function that takes it, serialises and releases it says this better than two shapes of the same read.

I put these pieces in the SyncRoutes fixture, because the request and the refusal checks need its call function and all of them serve this route's tests alone. The shared ApiTest base is the other candidate, but a restore request and the shape of its refusal mean little to tests of other routes. I also considered one function that sends the request and checks the refusal together. The figures test still needs the reply afterwards for its detail, and the successful restore needs the request without the refusal, so restore returns the Reply and expectRefused takes one.

One detail in expectRefused deserves care: it takes the Reply by value. With a const reference, body["code"] would use the const operator[] of the JSON library, whose behaviour is undefined when the key is absent. The present checks index a non-const body, where a missing member simply reads as null and the comparison fails cleanly. A reply that lacks its code is exactly what such a check must report, so I keep that behaviour at the price of copying a small object.

The case name needs a new carrier, since the shared checks know nothing of the loop's table. At present each of the four expectations appends c.name by hand. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to any failure raised while that case runs, including one inside the helper. The expectations then report a line in the fixture, but the trace still says which case it was. The figures test makes one such call only, so the test's own name is enough there.

Take the notABackup case: the text is "hola", the phrase is kPassphrase, and the expected code is "bad-format". The present lines post that pair and compare four values. The new lines post the same pair through restore(c.text, c.passphrase) and expectRefused compares the same four. For the accepted copy, restore(text + "\n\n") falls back on kPassphrase as its default, so the body sent is the same as today and the expected status is still 200.

In the figures test the order shifts slightly: the wallet list is now read before the detail is compared. That is harmless, because the detail comes from a reply already held in r. The lock is also no longer held while store_->backups().size() is compared at the end, which matches the earlier reading of that count, made without the lock. The text is taken as a std::string after the backup's status has been asserted. What these tests must go on pinning is the full refusal, the detail naming SAN and 2024-01-15, and bytes equal to those taken after the delete.

@@ -23,6 +23,26 @@
   void TearDown() override {
     api::resetSyncEngine();
     ApiTest::TearDown();
+  }
+
+  Reply restore(const std::string& text, const std::string& passphrase = kPassphrase) {
+    return call("POST", "/api/sync/backup/restore", Json{{"text", text}, {"passphrase", passphrase}});
+  }
+
+  // Checks the answer of a refused restore and that it brought no wallet back. REQUIRES: the
+  // wallet list was empty before the restore. The reply is taken by value because looking up a
+  // missing member in a const Json is undefined, while here it must only fail the check.
+  void expectRefused(Reply r, const std::string& code, const std::string& error) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body["code"], code);
+    EXPECT_EQ(r.body["error"], error);
+    EXPECT_TRUE(call("GET", "/api/wallets").body.empty()) << "nothing restored";
+  }
+
+  // The serialised live database, read under the core lock as db.h requires.
+  static std::string databaseBytes() {
+    CoreLock lock;
+    return db::serialize();
   }
 };
 
@@ -53,15 +73,12 @@
             "La frase no es correcta. Revisa mayúsculas, espacios y acentos."},
            {"notABackup", "hola", kPassphrase, "bad-format", "Este fichero no es una copia de Corvena."},
        }) {
-    Reply r = call("POST", "/api/sync/backup/restore", Json{{"text", c.text}, {"passphrase", c.passphrase}});
-    EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.body["code"], c.code) << c.name;
-    EXPECT_EQ(r.body["error"], c.error) << c.name;
-    EXPECT_TRUE(call("GET", "/api/wallets").body.empty()) << c.name << ": nothing restored";
+    SCOPED_TRACE(c.name);
+    expectRefused(restore(c.text, c.passphrase), c.code, c.error);
   }
 
   // The extra line ends after the text must not stop a valid copy from being read.
-  Reply restored = call("POST", "/api/sync/backup/restore", Json{{"text", text + "\n\n"}, {"passphrase", kPassphrase}});
+  Reply restored = restore(text + "\n\n");
   ASSERT_EQ(restored.status, 200) << restored.body.dump();
   Json wallets = call("GET", "/api/wallets").body;
   ASSERT_EQ(wallets.size(), 1u);
@@ -86,23 +103,16 @@
   ASSERT_EQ(call("DELETE", "/api/wallets/" + id).status, 204);
   // Taken after the delete, so it is the exact state that the refused restore has to leave in
   // place.
-  const std::string before = [] {
-    CoreLock lock;
-    return db::serialize();
-  }();
+  const std::string before = databaseBytes();
   const size_t backups = store_->backups().size();
 
-  Reply r = call("POST", "/api/sync/backup/restore", Json{{"text", made.body["text"]}, {"passphrase", kPassphrase}});
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body["code"], "bad-figures");
-  EXPECT_EQ(r.body["error"],
-            "Esta copia trae cifras que no son números o están fuera de rango: no se ha aplicado. Tus datos siguen en "
-            "este dispositivo.");
+  Reply r = restore(made.body["text"].get<std::string>());
+  expectRefused(r, "bad-figures",
+                "Esta copia trae cifras que no son números o están fuera de rango: no se ha aplicado. Tus datos siguen "
+                "en este dispositivo.");
   EXPECT_EQ(r.body["detail"],
             "la base recibida trae 1 cifra que no es un número o está fuera de rango (SAN del 2024-01-15)");
-  EXPECT_TRUE(call("GET", "/api/wallets").body.empty());
-  CoreLock lock;
-  EXPECT_EQ(db::serialize(), before);
+  EXPECT_EQ(databaseBytes(), before);
   EXPECT_EQ(store_->backups().size(), backups);
 }
 
